The read-ahead gives up for good the first time the memory budget has no room for a page. One busy moment early on means that no earlier page is inflated ahead any more, even if the memory comes free a second later, and the read-ahead is started only once per cache. A page turned away for lack of memory should be tried again later, a small fixed number of times, and the read-ahead should go on from there. Requests must still come first, reaching the cache's bound must still end the inflating, and damaged pages must still be passed over.

ReadBackwards does two things in sequence. It walks `names` from the last to the first and calls Fetch on each, and then it calls SketchKept on every name it has walked. One flag, `full`, decides when the inflating stops, and two quite different events set it. The first is a page that is found but not kept, which means the cache's bound is reached. The second is a ServerBusy from Fetch, which means the memory budget stayed full for as long as the reservation was allowed to wait.

The first event is lasting, because kept pages stay and the bound does not grow. The second is temporary, because a reservation goes back to the budget when its holder lets the page go. Treating both the same is the cause of the problem. After one ServerBusy, the `if (full) continue;` line skips every remaining name, and nothing later in the function looks at those names again except to sketch them if something else has kept them.

It cannot be repaired from outside either, since ReadAhead starts its thread once per cache and a second call does nothing. Take three pages, A.HTM, B.HTM and C.HTM, with a budget that is full just when B.HTM is reached. Today C.HTM is kept, B.HTM raises ServerBusy, `full` becomes true, and A.HTM is never attempted. C.HTM gets its sketch and the thread ends. A.HTM and B.HTM are then kept only if a search or a request happens to ask for them.

I want the two events separated. `full` keeps its meaning of the bound being reached, and a refusal by the budget becomes a result of its own. The try block turns into a local lambda, `read`, which returns false only for ServerBusy. A page that was read, a page that did not fit and a damaged page all return true, because trying any of them again would be pointless. The damaged page matters most here: it is never kept, so a plain restart from the last name would inflate it again each time.

Around that lambda I put a loop of rounds. An iterator, `next`, marks the first page not read yet and moves only when `read` returns true, so a refused page is exactly where the next round begins. In the example, the first round reads C.HTM, stops at B.HTM and sketches C.HTM. The second round starts at B.HTM and, if the memory has come free, reads B.HTM and A.HTM and then sketches them. If the budget is never full, the first round covers all three pages, and `if (!busy) return;` ends the function after the same work as today.

Making the sketches between rounds is deliberate. It is useful work that takes no reservation, so it leaves the budget to requests for a while, and pages already kept do not have to wait for their sketches until the memory comes free. Each round sketches from `begun` to the end rather than only up to `next`, because the first search may have kept pages that the read-ahead has not reached. Names before `begun` need no second visit: each was either kept and sketched in an earlier round, or was damaged or absent.

The number of rounds is fixed by a constant, three. I considered going on as long as each round gets at least one page further, which would also terminate. However, every round passes over all the remaining names for the sketches, and each of those calls looks the name up in the book, so a long list on a busy server could repeat that pass very many times. A fixed number keeps the extra work bounded. I also considered a sleep between rounds, but Reserve already waits up to the cache's `wait`, so a separate pause would mostly delay shutdown.

There is one visible cost. When the budget stays full throughout, the thread now waits for memory up to three times instead of once, so FinishReadAhead can take correspondingly longer; with the default wait of five seconds, that is about fifteen seconds. Shutdown should not get worse: `stopping_` is tested before every page and before every sketch, so at most one reservation wait stands between setting it and the end of the thread, as is the case now.

The bound still behaves as before. Once `full` is set, the inner loop stops, `busy` is false, the sketches are made and the function returns without another round. No extra page is inflated to find out again that the cache is full.

A test should hold the whole budget, start the read-ahead with a short wait, release the budget after the first refusal and check after FinishReadAhead that every page is kept and has its sketch. A second test should hold the budget throughout and check that the read-ahead still ends with nothing kept. A third should put a damaged page among good ones and check that the good ones are all kept. Choosing the moment of release is the delicate part of the first test, so its wait should be long enough that the later rounds are sure to see the free memory.

@@ -21,6 +21,11 @@
 }
 
 namespace {
+
+// How many times the read-ahead sets out: once, and again from the page it
+// had come to when the memory budget had no room for that page. Requests come
+// first, so a budget that stays full ends the read-ahead.
+constexpr int kReadAheadRounds = 3;
 
 // The book's part of every entity tag: tags of one record differ between
 // books and between versions of one book.
@@ -202,27 +207,42 @@
 }
 
 void PageCache::ReadBackwards(const std::vector<std::string>& names) {
-  std::vector<std::string_view> once;
-  // First the pages, which the first search is waiting for; past the bound
-  // nothing more is inflated.
+  // Past the bound nothing more is inflated, in this round or a later one.
   bool full = false;
-  for (auto it = names.rbegin(); it != names.rend() && !stopping_; ++it) {
-    once.push_back(*it);
-    if (full) continue;
+  // Reads one page ahead. False when the budget had no room for it: only such
+  // a page is worth another try. A damaged one would fail again.
+  const auto read = [&](std::string_view name) {
     try {
       bool kept = false;
-      const auto page = Fetch(*it, kept);
+      const auto page = Fetch(name, kept);
       full = page->found && !kept;
     } catch (const ServerBusy&) {  // requests have the memory: they come first
-      full = true;
+      return false;
     } catch (const std::exception&) {  // a damaged page: the search reports it
     }
-  }
-  // Then the sketches of the pages kept (by the search, the read-ahead or
-  // page requests), which only the searches after the first one use.
-  for (std::string_view name : once) {
-    if (stopping_) return;
-    SketchKept(name);
+    return true;
+  };
+  auto next = names.rbegin();  // the first page not read yet
+  for (int round = 0; round < kReadAheadRounds; ++round) {
+    const auto begun = next;
+    // First the pages, which the first search is waiting for.
+    bool busy = false;
+    while (next != names.rend() && !full && !busy && !stopping_) {
+      if (read(*next)) {
+        ++next;
+      } else {
+        busy = true;
+      }
+    }
+    // Then the sketches of the pages kept (by the search, the read-ahead or
+    // page requests), which only the searches after the first one use. They
+    // need no room in the budget, so requests have it meanwhile. The pages
+    // before `begun` were seen to in an earlier round.
+    for (auto it = begun; it != names.rend(); ++it) {
+      if (stopping_) return;
+      SketchKept(*it);
+    }
+    if (!busy) return;  // every page read, or the bound reached
   }
 }
 
